When a mesh lies wholly inside the view, the culling tree's index refill still tests the box of each node and copies each node's indices separately, although the first test has already settled the answer. It also goes on testing boxes after the target index buffer is full. This work is repeated at every refill and saves nothing. A region entirely in view should cost one box test and no separate copies for the nodes below it, and the walk should stop once nothing more fits. The target must receive the same indices, in the same order and number, as today.

UpdateIBRecursive asks one question per node: does the box touch the frustum? IntersectFast answers it with a bool, so a box that is cut by a plane and a box that lies completely in view look the same. In both cases the function copies the node's own indices, calls itself for iFirstChild and continues its loop with iSecondChild. Only the negative answer saves work, because it drops the whole branch.

That is the wrong balance for a mesh the camera sees in full. If the root box is inside all six planes, every box below it is inside as well, since a child box is part of its parent's box. The present loop still visits every node, tests every box and issues one memcpy per node that owns indices. The more of the mesh is visible, the less the tree helps.

The full target is a smaller case of the same waste. iRoom becomes 0 and iCopied becomes 0, but the loop has no exit for that. It keeps testing boxes and descending, and each visible node with indices then performs a copy of zero bytes.

Frustum already offers the finer answer. Its Intersect for a box returns kOutside, kIntersecting or kInside, and IntersectFast is documented as false only when the volume is outside. Replacing one by the other therefore should not change which nodes count as visible. It only adds the third grade that I need.

Knowing that a branch is inside is useful only if its indices can be taken without visiting its nodes. The build order makes that possible. A node records iFirstIndex as the current end of aIndices and adds the triangles it keeps before any child exists. The upper child is then added and built completely, and only after that is the lower child added. So both arrays hold the parent, then the upper branch, then the lower branch, and a branch is one consecutive run in each.

The missing piece is where a branch ends. I could store an end position in Node, but Node is declared in the header, and the value can be derived from links that exist. Starting at a node, SubtreeEnd climbs through iParent until it finds a parent whose iSecondChild is set and is not the node it came from. That lower sibling is the first node after the branch. If the climb reaches the root, the branch ends at the node count.

FirstIndexAt turns such a position into a place in the index copy: the iFirstIndex of the node there, or the length of aIndices when the position is past the last node. With it, a node's own run ends at the first index of position iNode + 1, and the run of its whole branch ends at the first index of SubtreeEnd. This relies on iFirstIndex being set even for a node that keeps no triangle, which the build does, and I want the comment there to say that it matters.

The walk then becomes a single loop over node positions. A crossing node contributes its own run and is followed by the next position. An inside node contributes the run of its branch and is followed by the position after the branch. An outside node contributes nothing and is also followed by the position after its branch. I prefer this to keeping the recursion with an extra early return, because one loop can hold a pending run across nodes and can be left at one place. The name UpdateIBRecursive then no longer describes the body, but the header declares it, so I keep it and say so in a comment.

Holding a pending run saves further copies. When a crossing parent is followed by a visible upper child, their runs touch, so iRunEnd simply moves forward. Only an outside branch leaves a gap: the pending run is copied there, and a new one starts behind the gap. The last run is copied after the loop.

Take a root that keeps 3 indices, with an upper leaf of 48 and a lower leaf of 48, 99 in total, all strictly inside the frustum and with a target that is large enough. The present lines make three box tests and three copies, of 3, 48 and 48 indices. The new lines make one test, get 3 from SubtreeEnd as the node count, and copy indices 0 to 98 at once. The target holds the same 99 indices in the same order.

Now let the root cross the frustum, the upper leaf lie outside and the lower leaf lie inside. The present lines copy 3 indices, reject the upper leaf and copy 48 more. In the new loop the pending run covers 0 to 2 when the upper leaf at position 1 is rejected. That run is copied, SubtreeEnd gives position 2, and the next run starts at index 51. The lower leaf extends it to 99, so 51 indices arrive either way, and the number of tests stays at three.

A target with too little room must keep its present result, which is a prefix of the visible indices. With room for 60 in the fully visible example, the present lines copy 3, then 48, then 9 of the last 48. The new lines copy the first 60 of one run of 99. The loop condition compares the pending run with the room left, so the walk ends as soon as the run found so far fills the target, and AppendRun cuts it to size. A cut can still fall inside a triangle, as it can now, and I leave that alone because callers may depend on the exact count.

Some edges need care. A parent with only one child must not stop the climb, and it does not: either iSecondChild is kNoNode or it is the very node the climb came from. AppendRun returns for an empty run, because a run may begin at the end of aIndices and there is then no element to take the address of. A start of kNoNode still does nothing. The cost of climbing is small, since each step moves up one level of a tree whose depth is limited by the build.

The tests already build trees with up to 8 levels and refill targets with various frustums, including one named pSmall, and those results should hold unchanged. I would add a comparison of the filled target with a plain walk over GetNodeAt that copies the run of every node passing IntersectFast, for frustums that contain, cut and miss the mesh. Parents with a single child and targets that fill up in the middle of a branch belong in it as well. That pins down the order the new walk depends on, so a later change to the build order cannot break it silently.

@@ -2,9 +2,12 @@
  * Sorts a mesh's triangles into a binary tree of boxes, then uses it to fill an index buffer with
  * the triangles of the nodes a frustum touches. Build measures the root box and splits the
  * triangle list downward; nodes refer to each other by position in one array, and each owns a
- * consecutive run in a second array of indices. UpdateIB walks that tree and drops a whole branch
- * once its box misses the frustum. The boxes and indices are copies taken during Build, so changed
- * positions or indices need a new Build before the next UpdateIB.
+ * consecutive run in a second array of indices. Both arrays hold a parent first, then its upper
+ * branch, then its lower branch, so the indices of a whole branch are one consecutive run too.
+ * UpdateIB walks the nodes in that order: it skips a branch whose box misses the frustum, and takes
+ * a branch whose box lies inside the frustum as one run, without testing the nodes below. The boxes
+ * and indices are copies taken during Build, so changed positions or indices need a new Build before
+ * the next UpdateIB.
  */
 #include "LowLevel/Graphics/GFXCullingTree.h"
 
@@ -28,6 +31,45 @@
   // The axis must not be kSplitAxisNone: X, Y and Z are numbered one above the component they
   // select.
   return pVB->GetPosition(iVertex)[eAxis - 1];
+}
+
+// The position of the first node after iNode and everything below it, or the node count when nothing
+// follows. A branch ends where the lower sibling of the node begins, or else the lower sibling of
+// its nearest ancestor that has one still to come.
+unsigned int SubtreeEnd(Array<GFXCullingTree::Node> const& aNodes, unsigned int iNode) {
+  unsigned int iParent = aNodes[iNode].iParent;
+  while (iParent != GFXCullingTree::kNoNode) {
+    unsigned int const iLower = aNodes[iParent].iSecondChild;
+    // Coming from the lower child itself, the parent's branch ends here as well.
+    if (iLower != GFXCullingTree::kNoNode && iLower != iNode) return iLower;
+    iNode = iParent;
+    iParent = aNodes[iNode].iParent;
+  }
+  return aNodes.GetCount();
+}
+
+// Where the run of the node at this position begins in the index copy. The position after the last
+// node gives the end of the copy, so the result is always the end of the run before it, too.
+unsigned int FirstIndexAt(Array<GFXCullingTree::Node> const& aNodes, Array<unsigned short> const& aIndices,
+                          unsigned int iNode) {
+  return iNode < aNodes.GetCount() ? aNodes[iNode].iFirstIndex : aIndices.GetCount();
+}
+
+unsigned int RoomLeft(GFXIndexBuffer const* pTarget) {
+  return pTarget->GetIndexCount() - pTarget->GetUsableIndexCount();
+}
+
+// Appends the indices from iFirst up to, but not including, iEnd to the locked target.
+void AppendRun(GFXIndexBuffer* pTarget, Array<unsigned short> const& aIndices, unsigned int iFirst,
+               unsigned int iEnd) {
+  // An empty run may begin at the end of the copy, where there is no element to point at.
+  if (iFirst == iEnd) return;
+  unsigned int const iUsed = pTarget->GetUsableIndexCount();
+  unsigned int const iRoom = RoomLeft(pTarget);
+  // Limits the copy to the space left: a target of 300 indices with 294 used takes 6 of a run of 12.
+  unsigned int const iCopied = iEnd - iFirst < iRoom ? iEnd - iFirst : iRoom;
+  std::memcpy(pTarget->GetLockedData(iUsed), &aIndices[iFirst], iCopied * sizeof(unsigned short));
+  pTarget->SetUsableIndexCount(iUsed + iCopied);
 }
 
 bool Inside(Box const& oBox, GFXVertexBuffer const* pVB, unsigned int const* pTriangle) {
@@ -58,7 +100,8 @@
 
 unsigned int GFXCullingTree::AddNode(unsigned int iParent, Box const& oBox) {
   // The node starts without children or indices. The parent is recorded here, but the caller must
-  // store the returned position as the parent's child.
+  // store the returned position as the parent's child. SubtreeEnd needs both links: it climbs by
+  // the parent and finds the branch that follows by the parent's second child.
   Node oNode{0.0f, kSplitAxisNone, kNoNode, kNoNode, iParent, 0, 0, oBox};
   return aNodes.Add(oNode);
 }
@@ -160,6 +203,9 @@
   // Handles the range of pList from iStart over iCount entries. The upper half recurses while the
   // lower half continues this loop, which saves stack. All levels share pUpper and pLower, so
   // their contents must be back in pList before any descent.
+  // UpdateIB relies on the order of the work: a node adds its own indices first, then the upper
+  // branch is built completely, then the lower one. Any other order would break up the runs of whole
+  // branches.
   while (iCount > 0) {
     if (iRemainingDepth == 0 || iCount <= kLeafIndexCount) {
       aNodes[iNode].iFirstIndex = aIndices.GetCount();
@@ -189,7 +235,9 @@
     oLower.GetMax()[eAxis - 1] = fSplit;
 
     // Triangles that fit neither half stay with this node. They are all added before any child is
-    // built, which keeps the node's run consecutive.
+    // built, which keeps the node's run consecutive and puts it directly in front of the children's
+    // runs. The first index is set even if no triangle stays, since the run of the whole branch
+    // begins there.
     aNodes[iNode].iFirstIndex = aIndices.GetCount();
     aNodes[iNode].iIndexCount = 0;
     unsigned int iUpperCount = 0, iLowerCount = 0;
@@ -221,6 +269,8 @@
       aNodes[iNode].iFirstChild = iChild;
       BuildRecursive(iChild, iRemainingDepth, pVB, pList, iStart, iUpperCount, pUpper, pLower);
     }
+    // The upper branch is complete here, so the lower child's position and first index also mark
+    // where the upper branch ends.
     if (iLowerCount == 0) return;
     unsigned int const iChild = AddNode(iNode, oLower);
     aNodes[iNode].iSecondChild = iChild;
@@ -244,23 +294,33 @@
   return true;
 }
 
+// Covers iNode and everything below it. Despite the declared name this is a loop: the nodes of a
+// branch are consecutive, so stepping through positions visits them parent, upper branch, lower
+// branch.
 void GFXCullingTree::UpdateIBRecursive(unsigned int iNode, GFXIndexBuffer* pTarget, Frustum const& oFrustum) const {
-  while (iNode != kNoNode) {
-    Node const& oNode = aNodes[iNode];
-    if (!oFrustum.IntersectFast(oNode.oBox)) return;
-    // Inner nodes can hold indices too, so the copy is not limited to leaves.
-    if (oNode.iIndexCount > 0) {
-      unsigned int const iUsed = pTarget->GetUsableIndexCount();
-      unsigned int const iRoom = pTarget->GetIndexCount() - iUsed;
-      // Limits the copy to the space left: a target of 300 indices with 294 used takes 6 of a
-      // node's 12, and later nodes add nothing.
-      unsigned int const iCopied = oNode.iIndexCount < iRoom ? oNode.iIndexCount : iRoom;
-      std::memcpy(pTarget->GetLockedData(iUsed), &aIndices[oNode.iFirstIndex], iCopied * sizeof(unsigned short));
-      pTarget->SetUsableIndexCount(iUsed + iCopied);
-    }
-    if (oNode.iFirstChild != kNoNode) UpdateIBRecursive(oNode.iFirstChild, pTarget, oFrustum);
-    iNode = oNode.iSecondChild;
-  }
+  if (iNode == kNoNode) return;
+  unsigned int const iEnd = SubtreeEnd(aNodes, iNode);
+  // The visible run that is found but not copied yet. It grows while visible nodes follow each other
+  // and is copied when a hidden branch leaves a gap.
+  unsigned int iRunFirst = FirstIndexAt(aNodes, aIndices, iNode);
+  unsigned int iRunEnd = iRunFirst;
+  // Once the run fills the target, no later node could add anything.
+  while (iNode < iEnd && iRunEnd - iRunFirst < RoomLeft(pTarget)) {
+    unsigned char const iGrade = oFrustum.Intersect(aNodes[iNode].oBox);
+    // Only a box that crosses the frustum leaves the nodes below undecided. Child boxes are parts of
+    // their parent's box, so outside and inside hold for the whole branch.
+    unsigned int const iNext = iGrade == Frustum::kIntersecting ? iNode + 1 : SubtreeEnd(aNodes, iNode);
+    unsigned int const iNextIndex = FirstIndexAt(aNodes, aIndices, iNext);
+    if (iGrade == Frustum::kOutside) {
+      AppendRun(pTarget, aIndices, iRunFirst, iRunEnd);
+      iRunFirst = iNextIndex;
+    }
+    // For a crossing node this takes in its own indices, which inner nodes can have too; for one
+    // inside, those of its whole branch. After a hidden branch the new run is still empty.
+    iRunEnd = iNextIndex;
+    iNode = iNext;
+  }
+  AppendRun(pTarget, aIndices, iRunFirst, iRunEnd);
 }
 
 }  // namespace Veldra::EngineCore
